One tile id far from the others currently costs the whole pay-table index its fast lookup. If the id range times the count range exceeds the table limit, no table is built and each lookup searches the nested maps, even for tiles whose ids sit close together. A level with a dozen neighbouring symbols and one special tile numbered far away loses the benefit the index exists for. Keep the table for the tiles that fit within the existing limit, and let the tiles left out still resolve through the maps, with the same results as today.

build() makes one decision for the entire map. It takes idCount from the first and last keys of results, multiplies it by countSpan, and returns before m_dense is set if the product exceeds MAX_TABLE_ENTRIES, which is 4,096. From then on, find() takes its !m_dense branch and calls search() for every win. The limit itself is sensible, because each simulation thread keeps one index per game mode. The problem is that a single distant key decides the outcome for tiles that would fit easily.

Take tile ids 1 to 12 plus a special tile 2000, each with prepared counts 3, 4 and 5. Here idCount is 2000 and countSpan is 3, so the product is 6,000 and no table is built. A call to find(5, 4) therefore searches the maps, although the twelve neighbouring tiles need only 36 cells. With the new code, up to 4096 / 3 = 1365 consecutive ids may have rows. The range chosen is 1 to 12, and find(5, 4) reads cell (5 - 1) * 3 + 1 = 13, which holds the entry for count 4. A call to find(2000, 5) falls outside the table and goes to search(), as it does today.

Raising MAX_TABLE_ENTRIES would be the obvious alternative, but it only moves the point at which an outlier wins, and it costs memory in every thread. Compacting ids through a second lookup array would serve every tile, but that array would need either a new member or a search of its own. A contiguous range fits the existing m_minId and m_idCount exactly, so the class layout and the cell arithmetic stay as they are.

To choose the range, I collect the ids that have prepared counts, in the map's ascending order, and slide a window over them. The window's lower end advances while the distance to the upper end is at least maxIds, and the window holding the most tiles is kept. The comparison is strict, so on a tie the lowest range is kept and the choice is deterministic. The number of tiles is the right measure here, because build() knows nothing about how often each tile wins.

Tiles with an empty count map can be left out of this choice, since they have no entry to return. That also helps when such a tile has the distant id, because it no longer stretches the table. When all tiles with counts fit within the limit, the window covers all of them, so these levels keep a complete table. If countSpan alone exceeds the limit, not even one row fits, and build() still returns early and leaves the maps to be searched. That check also guarantees that maxIds is at least 1, so the window's lower end can never pass its upper end.

The change in build() is only safe together with one in find(). At present an id outside the table returns null at once, which is correct only while the table spans every key. Once tiles can be left out, that answer would silently drop their wins from the report, so such ids must go to search() instead. build() stores m_results before it sets m_dense, so the pointer is valid whenever that path runs. An id that is not in the maps at all still gets null, at the price of a map lookup. The count < 0 check stays for ids inside the table; it relies on minCount being the smallest count of any tile, which is probably what the loop above computes.

The loop that fills m_entries has to skip ids outside the chosen range. Without that, tile 2000 in the example would write at index 5997 of a 36-element vector. The comments that describe when the maps are searched also need to distinguish tiles left out of the table from a count range that is too wide for any table.

A test should build the example map and compare the pointer from find() with the address of the expected entry, for tiles inside the range and for tile 2000. It should include a count between two prepared ones, a count above the largest, a count below the smallest, and an id that does not exist. Two further maps are worth having: one where the distant tile has no counts, and one where two equally full groups of ids are too far apart to share a table. Results alone cannot show which path answered, so these tests pin down correctness and not speed.

@@ -1,13 +1,45 @@
 /*
  * Finds the pay-table entry that books a win with one array read instead of two map searches.
  * build() runs search() for each tile id and count in range and stores the answers as rows of
- * pointers; find() reads a cell, or calls search() itself when the ids and counts spread too far
- * for a table. The pointers lead into the caller's maps, so a key added or removed there calls for
- * a new build().
+ * pointers; find() reads a cell. When the ids spread too far for one table, it covers the range
+ * that holds the most tiles, and find() calls search() for the others; it does so for every tile
+ * when the counts alone spread too far. The pointers lead into the caller's maps, so a key added
+ * or removed there calls for a new build().
  */
 #include "game/outcome/PayTableHitIndex.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// First and last id of the range of at most `maxIds` consecutive ids that holds the most tiles
+// with prepared counts; the lowest such range on a tie. Needs one such tile and a positive
+// `maxIds`.
+std::pair<int, int> fullestIdRange(const PayTableHitIndex::TileResults& results,
+                                   long long maxIds) {
+    std::vector<int> ids;
+    for (const auto& [tileId, counts] : results) {
+        if (!counts.empty()) {
+            ids.push_back(tileId);
+        }
+    }
+    std::pair<int, int> best;
+    std::size_t bestTiles = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < ids.size(); ++last) {
+        while (static_cast<long long>(ids[last]) - ids[first] >= maxIds) {
+            ++first;
+        }
+        if (last - first + 1 > bestTiles) {
+            bestTiles = last - first + 1;
+            best = {ids[first], ids[last]};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PayTableHitIndex::clear() {
     m_built = false;
@@ -32,8 +64,8 @@
 
 void PayTableHitIndex::build(TileResults& results) {
     clear();
-    // Set before the early returns, so an empty or widely spread map counts as built too and
-    // find() searches it directly.
+    // Set before the early returns, so a map that is empty or has too wide a span of counts
+    // counts as built too and find() searches it directly.
     m_built = true;
     m_results = &results;
     bool anyCount = false;
@@ -50,14 +82,15 @@
     if (!anyCount) {
         return;
     }
-    const long long idCount =
-        static_cast<long long>(results.rbegin()->first) - results.begin()->first + 1;
     const long long countSpan = static_cast<long long>(maxCount) - minCount + 1;
-    if (idCount * countSpan > MAX_TABLE_ENTRIES) {
+    if (countSpan > MAX_TABLE_ENTRIES) {
         return;
     }
+    // A tile id far from the others is left out, so that it does not cost them the table.
+    const auto [firstId, lastId] = fullestIdRange(results, MAX_TABLE_ENTRIES / countSpan);
+    const long long idCount = static_cast<long long>(lastId) - firstId + 1;
     m_dense = true;
-    m_minId = results.begin()->first;
+    m_minId = firstId;
     m_idCount = static_cast<int>(idCount);
     m_minCount = minCount;
     m_countSpan = static_cast<int>(countSpan);
@@ -65,6 +98,9 @@
     // search would.
     m_entries.assign(static_cast<std::size_t>(idCount * countSpan), nullptr);
     for (const auto& [tileId, counts] : results) {
+        if (tileId < firstId || tileId > lastId) {
+            continue;
+        }
         for (int offset = 0; offset < m_countSpan; ++offset) {
             m_entries[static_cast<std::size_t>(tileId - m_minId) * m_countSpan + offset] =
                 search(results, tileId, m_minCount + offset);
@@ -78,7 +114,11 @@
     }
     const long long tile = static_cast<long long>(tileId) - m_minId;
     const long long count = static_cast<long long>(matchCount) - m_minCount;
-    if (tile < 0 || tile >= m_idCount || count < 0) {
+    if (tile < 0 || tile >= m_idCount) {
+        // Perhaps a tile that build() left out of the table: only the maps can tell.
+        return search(*m_results, tileId, matchCount);
+    }
+    if (count < 0) {
         return nullptr;
     }
     // Every count above the largest prepared one books where the largest does.
